The two built-in tables depend on rules that are only written down in comments: a comma ends a row, tabs separate its six fields, a program's ID equals its row index, and programs are sorted by name regardless of case. A forgotten comma, a missing tab, an ID that was not renumbered or a row in the wrong place still compiles, and the program can then show wrong rows or pictures. Please make the build fail with a message that says which of these rules is broken. The rows, and what callers receive, must stay as they are.

The two arrays, kContributors and kPrograms, are edited by hand, and their correctness rests on conventions that the compiler knows nothing about. The comment above kPrograms says that the IDs count from 0 and must equal the row's index, that a row put in the middle means renumbering the rows after it, and that the rows are alphabetical regardless of case. All of that is prose. To the compiler, each row is just a string literal, so any mistake in it is still valid C++.

The missing comma is the easiest mistake to make, because adjacent string literals are concatenated and most rows are split over several pieces. Suppose I lose the comma after the first program row, the one that ends in \t0. Today the file compiles, and the first element becomes two rows glued together, with the second name stuck directly to the 0. That element has ten tabs and therefore eleven fields instead of six. The array is also one element shorter, so every later row sits one index too low. With a tab count in place, 10 is compared with 5 and the build stops.

The second mistake is forgetting to renumber. The last program row ends in 21, which is also its index. If I insert a new row directly before it and give the new row 21, but leave the last row alone, the last row moves to index 22 and still says 21. Today that compiles too. With the new check, the text "21" is compared with the number 22, the last digits 1 and 2 differ, and the build fails with a message about the ID.

This matters outside the file as well. The picture code indexes MoreSoftwareLines() directly with an ID and uses its size as the bound for valid IDs. When an ID and its index disagree, that lookup stays in bounds but reads a different program's row, so nothing crashes and the mismatch is easy to overlook.

I want these rules as static_assert declarations next to the tables, rather than as runtime validation in ContributorLines() and MoreSoftwareLines(). The opening comment promises that reading the tables needs no file and cannot fail, and a runtime check would need some way to report failure that the span return types do not offer. Both arrays are already constexpr and std::string_view works in constant expressions, so the compiler can do all the work. The accessors keep returning the same arrays. Unit tests could check the same rules, but they report a mistake only when someone runs them, while a static_assert reports it when the file is compiled.

Another option is to generate the ID from the index and drop it from the literals. That would remove the renumbering, but the functions hand out views of complete rows with six fields, so the rows would have to be assembled somewhere else. It would also hide the fact that the pictures have to be renumbered together with the rows. Checking the existing text is smaller and leaves the row format alone.

The field check has to work for both char16_t and char rows, so HaveSixFields is a template over the character type and counts tabs in each row. Six fields mean exactly five tabs, so a missing tab and a doubled one are both caught. The other two checks concern only programs, so they take plain std::string_view rows. The ID is the text after the last tab, and the name is the text before the first one. std::from_chars is not constexpr in C++20, so IsDecimal compares digits from the right instead. It also rejects "05" for 5, because a character is left over once the number is used up, and it rejects an empty ID.

The order check needs case folding. In a plain byte comparison an upper-case D sorts before a lower-case a, so a name starting with "PD" would come before one starting with "Pa", which is the opposite of the order that the comment describes. FoldCase maps A to Z to lower case and leaves every other byte alone, which avoids the locale-dependent std::tolower. It works on unsigned char, so Windows-1252 bytes above 127 sort after ASCII on platforms with signed char as well. The comparison is strict, so two programs whose names differ only in case are rejected too.

Some things stay outside these checks. Whether the pictures have been renumbered cannot be seen from the table, and the comment should say so, so that nobody takes a successful build as proof of it. I also leave the contents of the individual fields alone, such as the ratings and the form of the versions. The comments at the top, above kPrograms and above MoreSoftwareLines() should mention that the build now enforces the rules.

No runtime test has to change, because the arrays and both accessors keep their contents and types. The successful build is itself the test that the current rows satisfy the rules. To confirm that the checks catch mistakes, I would try one at a time locally: drop a comma, remove a tab, repeat an ID and swap two neighbouring programs while keeping the IDs in sequence. The swap matters most, because only the order check can catch it. Each attempt should fail to compile and print the matching message.

@@ -3,12 +3,25 @@
  * file and cannot fail. One array element is one row; string pieces standing next to each other
  * join into the same row, so the comma ends a row, not the line break. Inside a row tabs alone
  * separate the fields. The arrays live as long as the program, so the views stay valid and nobody
- * frees them.
+ * frees them. Checks below each table stop the build when a row breaks the table's rules.
  */
 #include "ui/data/embedded_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamsel::ui {
 namespace {
+
+// True if each row has six fields, that is five tabs. A forgotten comma joins two rows and so
+// gives too many.
+template <typename Char, std::size_t N>
+constexpr bool HaveSixFields(const std::basic_string_view<Char> (&rows)[N])
+{
+    return std::ranges::all_of(rows, [](std::basic_string_view<Char> row) {
+        return std::ranges::count(row, static_cast<Char>('\t')) == 5;
+    });
+}
 
 constexpr std::u16string_view kContributors[] = {
     u"Bj\u00F8rn Aasheim\thttps://aasheim.example.net/\thttps://facebook.example.com/bjorn.aasheim\t"
@@ -21,11 +34,15 @@
     u"Hanna Kowalczyk\t-\thttps://facebook.example.com/hanna.kowalczyk\t-\t-\tDonated \u20AC20 on 2 October 2015.",
 };
 
+static_assert(HaveSixFields(kContributors),
+              "a contributor row does not have six fields: look for a missing comma or tab");
+
 // The IDs count from 0 and must equal the row's index: Tamsel is the twenty-first row and has 20.
 // A row put in the middle therefore means renumbering the rows after it and their pictures. The
 // rows stand in alphabetical order regardless of case, so "Password Vault" comes before "PDF
 // Joiner". Versions have two or three parts; compared as plain text, "2015.9" would wrongly come
-// after "2015.11.20".
+// after "2015.11.20". The checks below the table stop the build on a wrong ID or a row out of
+// order, but they cannot tell whether the pictures were renumbered too.
 constexpr std::string_view kPrograms[] = {
     "Audio Trimmer\t2015.11.20\tCuts the silence and the unwanted parts out of sound recordings.\t4\t"
     "https://korvel.example.com/download/audio-trimmer\t0",
@@ -73,6 +90,49 @@
     "https://korvel.example.com/download/word-counter\t21",
 };
 
+// True if the text is the value in decimal digits without leading zeros.
+constexpr bool IsDecimal(std::string_view text, std::size_t value)
+{
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + value % 10))
+            return false;
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return text.empty();
+}
+
+constexpr bool IdsMatchIndexes(std::span<const std::string_view> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsDecimal(rows[i].substr(rows[i].rfind('\t') + 1), i))
+            return false;
+    }
+    return true;
+}
+
+// Lower-cases A to Z and leaves every other Windows-1252 byte as it is.
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool NamesAreInOrder(std::span<const std::string_view> rows)
+{
+    const auto name = [](std::string_view row) { return row.substr(0, row.find('\t')); };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!std::ranges::lexicographical_compare(name(rows[i - 1]), name(rows[i]), {},
+                                                  FoldCase, FoldCase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveSixFields(kPrograms),
+              "a program row does not have six fields: look for a missing comma or tab");
+static_assert(IdsMatchIndexes(kPrograms), "the ID of a program row is not the row's index");
+static_assert(NamesAreInOrder(kPrograms), "the program rows are not in alphabetical order");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere.
@@ -82,6 +142,7 @@
 }
 
 // These are bytes, not Unicode: a caller converts them from Windows-1252 before showing them.
+// A caller may use a program's ID as an index here; the build makes sure that the two agree.
 std::span<const std::string_view> MoreSoftwareLines()
 {
     return kPrograms;
